A trend that sits exactly on the goal is often not reported as having reached it: with a weight of 80.1 kg and a goal of 80.1 kg, the goal still counts as missed. The projected date can likewise fall a day late when the remaining distance is a whole number of days. Both should come out right, because the forecast is what people read.

The cause is a mismatch of precision. A trend point keeps its value as a float, while the goal arrives as a double, and `reachedOn` compares the two directly. Most weights with one decimal have no exact binary form, so the same figure typed as a weight and as a goal ends up as two slightly different numbers. For 80.1 the stored value is about 80.0999985. The start is then not above the goal, the loop asks for `it->value >= goal`, and a steady trend never satisfies that. A figure that rounds upward fails the other way: 72.3 is stored as about 72.3000031, so `fromAbove` is true and `it->value <= goal` stays false.

I round the goal exactly as a point's value is rounded, by building a `Point` from it and taking its `value`, and use that for both the starting side and the loop. A trend of 80.1 on day 100 with a goal of 80.1 gives no day at present, and gives day 100 once both sides are floats. A goal that a float holds exactly, such as 70 or 72.5, compares as before. I prefer this to a tolerance in kilograms, because a tolerance would also declare goals reached that the stored trend has not touched. The household table asks `reachedOn` directly, so it gains the same answer.

The projection in `outlook` suffers from the same rounding. It subtracts 1e-9 days before `std::ceil`, which covers the error of the division but not the error in the last point. Take a last point of 74.3, a goal of 72.3 and a rate of -0.4 kg a week. The stored 74.3 is about 74.3000031, the quotient is about 35.00005, and the result is 36 days instead of 35. The allowance therefore has to come from the float's step at the current weight, divided by the daily rate. Here that is about 0.00015 days, so the quotient drops just below 35 and rounds up to 35.

Two edge cases need care. With a very slow rate, one float step can be worth many days, and an unlimited allowance could turn a far goal into a near one, so I cap it at half a day. With a distance of a single step and an ordinary rate, the allowance can exceed the quotient and give zero days, although the goal is not reached yet. A minimum of one day prevents that. The `FarDays` check stays after the calculation, so a quotient just over the limit by rounding alone now counts as within it.

Tests should pin down an equal goal for a figure that rounds down (80.1) and one that rounds up (72.3), and the 35-day projection from 74.3 to 72.3. A trend one float step from the goal with a tiny rate should still come out as `Far`. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace TrendLine {
@@ -136,11 +137,15 @@
     const auto after = std::upper_bound(trend.cbegin(), trend.cend(), sinceDay,
                                         [](double day, const Point& p) { return day < p.day; });
     const auto start = after == trend.cbegin() ? after : after - 1;
+    // A point keeps its value as a float, so the goal is rounded the same way before the two are
+    // compared. Otherwise a steady 80.1, stored as 80.0999985, would stay below a goal of 80.1
+    // for good.
+    const float mark = Point(0, goal).value;
     // A starting trend equal to the goal counts as not above it and so is reached on that very
     // point.
-    const bool fromAbove = start->value > goal;
+    const bool fromAbove = start->value > mark;
     for (auto it = start; it != trend.cend(); ++it) {
-        if (fromAbove ? it->value <= goal : it->value >= goal)
+        if (fromAbove ? it->value <= mark : it->value >= mark)
             return it->day;
     }
     return std::nullopt;
@@ -191,8 +196,16 @@
         o.kind = Outlook::Away;
         return o;
     }
-    // The rounding of the division must not add a whole day.
-    const double days = std::ceil(left / (trend.ratePerWeek / 7) - 1e-9);
+    // Neither the division nor the float the last point is kept in may add a whole day by its
+    // rounding. 74.3 is stored as 74.3000031, so at -0.4 kg a week a goal of 72.3 is 35.00005 days
+    // away, which must read 35 and not 36.
+    const double perDay = trend.ratePerWeek / 7;
+    const double step = o.current * std::numeric_limits<float>::epsilon();
+    // At a very slow rate one step is worth many days; no more than half a day is forgiven, so
+    // that a far goal stays far.
+    const double slack = std::min(step / std::abs(perDay), 0.5);
+    // A goal not reached yet is at least a day away, however little is left.
+    const double days = std::max(1.0, std::ceil(left / perDay - slack));
     if (days > FarDays) {
         o.kind = Outlook::Far;
         return o;
